AssociatedMimeTypes ignores the `__NOGLOBS__` lines of globs2 files. With such a line, for example `0:text/x-foo:__NOGLOBS__`, a MIME folder says that the globs which later folders give that type no longer count. Today a user who withdraws a system type's globs this way still sees the program listed for that type. The lookup should respect these lines: a withdrawn type is passed over in the later folders, and another type there that claims the extension is used instead. The globs in the withdrawing folder itself still count, and MimeTypeInGlobs keeps its results.

AssociatedMimeTypes takes each extension of the program and walks the MIME folders in order. It reads each folder's globs2 and asks MimeTypeInGlobs for a type. The first folder that gives a non-empty answer settles the extension. The only thing one folder can tell the next is therefore "I already know this extension". A folder has no way to say that a later folder's claim is void, although the globs2 format has a line for exactly that.

That line has the special glob `__NOGLOBS__`, as in `0:text/x-foo:__NOGLOBS__`. It means that globs for text/x-foo from folders of lower precedence are to be discarded. The present parser splits it correctly into type and glob. It then compares the glob with `*.` plus the extension, finds no match and moves on. The information is read and dropped, and this is the whole cause of the problem.

Take the extension foo. Suppose the folder under dataHome holds `0:text/x-foo:__NOGLOBS__`, and a system folder holds `50:text/x-foo:*.foo` followed by `50:application/x-foo-new:*.foo`. Today the first folder yields an empty string, the loop continues, and the system folder yields text/x-foo, which is the type the user withdrew. With the new lines, text/x-foo is remembered as discarded after the first folder. The system folder's first line is then passed over, and the result is application/x-foo-new. If the system folder held only the text/x-foo line, the extension would add no type at all.

The discards have to be collected in AssociatedMimeTypes, because only that function knows the folder order. MimeTypeInGlobs sees a single text and cannot tell what came before it. It is also called directly by the tests and by a fuzz target, with two arguments, so I keep its signature and its results. It becomes a call to an internal FirstTypeFor with an empty list of discarded types, and the comparison of glob and extension moves there unchanged.

I considered checking the answer of MimeTypeInGlobs afterwards and skipping the folder when the type it returns is discarded. That would be shorter, but it is wrong for the example above: the function stops at text/x-foo, so application/x-foo-new further down in the same text would be lost. The test for discarded types has to sit inside the scan, next to the glob comparison, so that the scan can go on to the next line that fits.

Two scans now need the same line splitting: one looks for the extension and the other looks for `__NOGLOBS__`. I do not want two copies of the colon handling, so the existing loop becomes NextGlobRule, which hands out one type and glob at a time and shortens the text as it goes. Comments, empty lines and lines without a second colon are still skipped there. A line with an empty type was never a match before. NextGlobRule now skips it as well, which gives the same outcome for MimeTypeInGlobs and keeps empty names out of the discarded list.

The order of the two steps within a folder matters. A folder may withdraw the inherited globs of a type and then give the type its own. With `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo` in the same file, foo must still give text/x-foo from that file. For this reason FirstTypeFor runs first, with only the discards of earlier folders, and AddDiscardedTypes runs afterwards. It runs only when nothing was found, because a found type ends the walk for this extension and later folders are not read for it. The position of the `__NOGLOBS__` line within its file has no influence.

The list of discarded types lives inside the extension loop, so it starts empty for each extension and grows along the folders that this extension passes through. If it were shared between extensions, a discard met in a late folder while looking up one extension would wrongly hide an earlier folder's globs from the next extension. A globs2 file that cannot be read is still skipped by the existing `continue`, and it contributes no discards.

The check for types already listed asks the same question as the check for discarded types, so both go through a small Contains built on std::find, which needs the algorithm header. The result list keeps its order and still holds each type once. The comment at the top of the file names MimeTypeInGlobs as the lookup step. That stops being true, so it has to name FirstTypeFor and mention the discards.

A caller notices a difference only where a folder has a `__NOGLOBS__` line for a type whose glob in a later folder would have decided the extension. In groups.cpp the list goes into `types` for a launch that is not a help launch, so an entry there may carry a different type or one fewer. Tests should pin down four cases: a withdrawn type with no other claimant, a withdrawn type followed by another claimant in the same later file, a folder that withdraws a type and claims the extension for it itself, and an unrelated type that is unaffected by the withdrawal.

@@ -2,11 +2,13 @@
  * Finds the kinds of document a program opens by joining two sources: the [Extensions] keys of
  * win.ini and the globs2 files of the MIME folders. AssociatedMimeTypes drives the work:
  * AssociatedExtensions picks the keys whose program matches, then each extension is looked up with
- * MimeTypeInGlobs, folder by folder in the order MimeFolders gives. This code keeps nothing
+ * FirstTypeFor, folder by folder in the order MimeFolders gives. A folder without an answer can
+ * still discard the globs that later folders give a type (kDiscardGlob). This code keeps nothing
  * between calls, so the lookups are repeated in full each time.
  */
 #include "platform/progman/document_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs/fs.h"
@@ -21,6 +23,10 @@
 
 namespace fs = platform::fs;
 using platform::text::EqualsIgnoringAsciiCase;
+
+// The glob of a line such as "0:text/x-foo:__NOGLOBS__", with which a MIME folder discards the
+// globs that the folders after it give the type. The folder's own globs for the type still count.
+constexpr std::string_view kDiscardGlob = "__NOGLOBS__";
 
 // The folder under dataHome comes first, so its types win over the system's. Empty and relative
 // entries are skipped: "/a::b:/c" adds only /a/mime and /c/mime.
@@ -52,7 +58,17 @@
   return extensions;
 }
 
-std::string MimeTypeInGlobs(std::string_view globs2, std::string_view extension) {
+namespace {
+
+// One line of a globs2 text, as views into that text.
+struct GlobRule {
+  std::string_view type;  // never empty
+  std::string_view glob;
+};
+
+// Takes lines off the front of `globs2` up to the next one that holds a rule; false when there is
+// none left.
+bool NextGlobRule(std::string_view& globs2, GlobRule& rule) {
   while (!globs2.empty()) {
     std::size_t end = globs2.find('\n');
     std::string_view line = globs2.substr(0, end);
@@ -64,27 +80,59 @@
     // the flags cut off, the glob *.foo.
     std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    std::string_view type = line.substr(first + 1, second - first - 1);
-    std::string_view glob = line.substr(second + 1);
-    glob = glob.substr(0, glob.find(':'));
-    if (glob.size() == extension.size() + 2 && glob.substr(0, 2) == "*." &&
-        EqualsIgnoringAsciiCase(glob.substr(2), extension) && !type.empty())
-      return std::string(type);
+    rule.type = line.substr(first + 1, second - first - 1);
+    rule.glob = line.substr(second + 1);
+    rule.glob = rule.glob.substr(0, rule.glob.find(':'));
+    if (!rule.type.empty()) return true;
+  }
+  return false;
+}
+
+bool Contains(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first type with the glob "*.<extension>" that is not among `discarded`; empty when there is
+// none.
+std::string FirstTypeFor(std::string_view globs2, std::string_view extension,
+                         const std::vector<std::string>& discarded) {
+  GlobRule rule;
+  while (NextGlobRule(globs2, rule)) {
+    if (rule.glob.size() == extension.size() + 2 && rule.glob.substr(0, 2) == "*." &&
+        EqualsIgnoringAsciiCase(rule.glob.substr(2), extension) && !Contains(discarded, rule.type))
+      return std::string(rule.type);
   }
   return {};
+}
+
+// Adds the types that `globs2` discards for the folders after its own.
+void AddDiscardedTypes(std::string_view globs2, std::vector<std::string>& discarded) {
+  GlobRule rule;
+  while (NextGlobRule(globs2, rule)) {
+    if (rule.glob == kDiscardGlob && !Contains(discarded, rule.type)) discarded.emplace_back(rule.type);
+  }
+}
+
+}  // namespace
+
+std::string MimeTypeInGlobs(std::string_view globs2, std::string_view extension) {
+  return FirstTypeFor(globs2, extension, {});
 }
 
 std::vector<std::string> AssociatedMimeTypes(const std::string& program, const std::string& dataHome) {
   std::vector<std::string> types;
   for (const std::string& extension : AssociatedExtensions(program)) {
+    std::vector<std::string> discarded;  // by the folders already passed
     for (const std::string& folder : MimeFolders(dataHome)) {
       std::string globs;
       if (!fs::ReadFilePrefix(fs::Join(folder, "globs2"), 1 << 22, globs)) continue;
-      std::string type = MimeTypeInGlobs(globs, extension);
-      if (type.empty()) continue;
-      bool known = false;
-      for (const std::string& t : types) known = known || t == type;
-      if (!known) types.push_back(type);
+      std::string type = FirstTypeFor(globs, extension, discarded);
+      if (type.empty()) {
+        // Only after the lookup, as a folder does not discard its own globs.
+        AddDiscardedTypes(globs, discarded);
+        continue;
+      }
+      if (!Contains(types, type)) types.push_back(type);
       // The first folder that knows the extension settles it, even when its type is already
       // listed.
       break;
